The physics layout tests say little about turned parts and runs with more than one sheet. The boxes and overlaps of a turned body are not checked, and neither is the separation between sheets for listing, removing, settling and overlap removal. The repeat-run test compares positions but not angles. Convexity, decomposing several outlines at once, fixture categories, dropping to the bare floor and the overlap threshold also lack direct checks. Please cover these cases, so that a mistake in a rotation or a sheet index fails close to its cause. The layout itself must not change.

The layout header declares a row of small functions that the driver is built on: `tight_box`, `fixture_box`, `parts_on_page`, `set_category`, `is_convex`, `convexDecompExperimental`, `overlap_polygons` and `destroy_layout_state`. Some are used by the tests as tools, but their own results are rarely the subject. A wrong result then surfaces in a full driver run, where the failure says that two of thirty parts overlap and nothing about which function is wrong. I want the direct checks next to the tests that already handle bodies and frames.

The clearest gap in an existing check is in the repeat-run test. Its loop compares `part` and `position` for every placement, under a comment saying that the simulation has to repeat to the last bit. The angle is not compared there. If one run placed a part at (40, 20) turned by 12 degrees and the next placed it at (40, 20) turned by 15, the present lines would pass. With the angle compared exactly as well, that pair of runs fails. Position and angle both come from the same body, so exact comparison is the right standard for both.

Turned bodies are the main topic. A `LayoutInfo` puts the part's box min corner at the position and turns the part about it, and a body has that same corner as its origin. Upright parts whose box corner is the origin cannot reveal a wrong sign in the rotation or a forgotten subtraction of the box corner. I therefore use outlines that lie away from the origin, so that both mistakes change the numbers.

A worked example is a 30 by 20 rectangle on a 100 by 100 sheet, where the scale is 0.1, with its body at (5, 5). Upright, its world box runs from (5, 5) to (8, 7). At 90 degrees the offset (3, 0) becomes (0, 3) and (0, 2) becomes (-2, 0), so the box runs from (3, 5) to (5, 8). A rotation with the wrong sign would give (5, 2) to (7, 5), which is the expected box of the -90 degree row. The table holds both directions, a half turn and 45 degrees, so no such confusion can pass.

The two box functions need different tolerances. `tight_box` is computed from the outlines, and only the body's single-precision position and angle disturb it, so 1e-4 world units is enough. `fixture_box` is computed from the polygon fixtures, and Box2D gives polygon shapes a skin of about 0.01, which that box probably may or may not include. I allow 0.02 there. That is still tiny beside the sizes of 2 and 3, so any wrong turn is caught.

For exported frames I prefer a consistency check to another table of numbers. `placed_outline` rebuilds the outline from the placement alone, and its bounding box times the scale has to equal `tight_box` of the body. This connects what a caller receives with where the simulation has the part. It runs over two sheets with three angles, so a placement listed under the wrong sheet is noticed too.

Overlaps get a turned case as well, because the header promises the result in the first body's frame. A 40 by 20 part at (1, 1) and a 30 by 10 part turned by 90 degrees at (4, 2) share the world square from (3, 2) to (4, 3), which is 100 in sheet units. In the upright part's frame this is x from 20 to 30 and y from 10 to 20. In the turned part's frame it is 0 to 10 both ways. The area alone would not tell these frames apart, so the boxes are checked for both argument orders.

Two other promises of `overlap_polygons` are cheap to pin down. It works on the outer outlines, so a 20 by 20 part lying inside another part's hole still overlaps it by 400. It also returns nothing below `overlap_threshold`. The state holds references into the property manager, so changing the setting takes effect on the existing state. I choose thresholds of 500 and 1 because the overlap is 400 in sheet units and 4 in world units. The expected results are then the same whichever unit the comparison uses, and the test does not depend on a detail that the header leaves open.

Several sheets are the second topic. Each sheet has its own world and its own map of parts, and several of the header's functions take a page index. A test that only passes page 0 cannot notice an index that is ignored or fixed at zero. With two pages I check that `parts_on_page` lists just that sheet's parts, that `DestroyBody` refuses a part that is on the other sheet, and that `simulate_page` leaves the other sheet's body exactly where it was. For the last check I set gravity explicitly, so that the body on the settled sheet is certain to move.

Removal joins both topics. Two parts at the same coordinates on different sheets must both stay. A third part at (1, 6) measuring 3 by 2 is inside while upright. Turned by 90 degrees about its corner it reaches from x = -1 to x = 1, so it crosses the left border and has to go. The same body in the same position gives both answers, and the turn is the only thing that differs.

The drop test needs one more case. Its last lines show a body already on the floor that stays at y = 0. They do not show one falling the whole way to a bare floor. From (7, 5) the body is beside the low part, so it has to keep its x and end near zero. I allow up to 0.15 above the floor, since the fattened boxes of Box2D probably stop it a little early there as well.

For decomposition I test `is_convex` on shapes with and without an inward corner, because the piece checks elsewhere rely on it and would mean nothing if it always returned true. `convexDecompExperimental` gets an L, a star and a block, one at a time and then as one list. I compare summed areas and convexity and leave the number of pieces and their order alone, because those are choices of the algorithm. The areas are 10, 9.6 and 2, so the list has to give 21.6.

A few things I leave out on purpose. The header does not say how shallow a notch `simplify_part_outline` fills, so any number there would be a guess. Whether overlap candidates are listed from one side of a pair or from both is equally open. For the falling category I require only that the query state is not 3, because 3 is the one value the header gives a meaning.

On structure, placing a turned body takes three calls every time, so a small helper keeps the new tests readable. The sliver test counts fixtures with a loop, and the category test needs the same count, so that loop becomes a shared function and the expected count there stays 1. All of this uses functions the layout header already declares, along with plain Box2D calls, so neither the program nor its headers have to change.

@@ -78,6 +78,30 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Decomposes the part and puts it on the page with its box min corner at (x, y), turned about that
+// corner. Each part may go through here once per state.
+b2Body* turned_body(layout_state_t& s, int page, double x, double y, double degrees, const part_ptr& part) {
+    decompose_part(s, part);
+    b2Body* body = create_part_body(s, page, x, y, part);
+    body->SetTransform(b2Vec2(static_cast<float>(x), static_cast<float>(y)),
+                       static_cast<float>(degrees * kPi / 180));
+    return body;
+}
+
+int fixture_count(b2Body* body) {
+    int n = 0;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
+    return n;
+}
+
+// Compares the four sides one by one, so a failure shows which of them is off.
+void expect_box(const box_t<2, double>& box, const box_t<2, double>& expected, double tolerance) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(box.min[i], expected.min[i], tolerance) << "min, axis " << i;
+        EXPECT_NEAR(box.max[i], expected.max[i], tolerance) << "max, axis " << i;
+    }
 }
 
 TEST(LayoutSettings, RegisteredWithDefaultsAndHelp) {
@@ -198,6 +222,47 @@
     }
 }
 
+TEST(ConvexDecomposition, InwardCornersAreNotConvex) {
+    struct row {
+        const char* name;
+        polygon_t outline;
+        bool convex;
+    } rows[] = {
+        {"rectangle", rect(0, 0, 4, 2), true},
+        {"corner cut", {{0, 0}, {4, 0}, {4, 3}, {3, 4}, {0, 4}}, true},
+        {"14-gon", regular(14, 3, 5, 5), true},
+        {"L", ell(6, 5, 1), false},
+        {"notched square", {{0, 0}, {6, 0}, {6, 6}, {3, 3}, {0, 6}}, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(is_convex(r.outline), r.convex);
+    }
+}
+
+TEST(ConvexDecomposition, SeveralOutlinesAtOnce) {
+    const polygon_t star = {{0, 0}, {2, 0.8}, {4, 0}, {3.2, 2}, {4, 4}, {2, 3.2}, {0, 4}, {0.8, 2}};
+    const polygons_t shapes = {ell(6, 5, 1), star, rect(10, 10, 2, 1)};
+    // Checks each piece and returns the area of them all.
+    const auto convex_area = [](const polygons_t& pieces) {
+        double area = 0;
+        for (const polygon_t& c : pieces) {
+            EXPECT_TRUE(is_convex(c));
+            EXPECT_GT(signed_poly_area(c), 0);
+            area += signed_poly_area(c);
+        }
+        return area;
+    };
+    // The star is a square of 16 less four triangles of 1.6.
+    const double areas[] = {10, 9.6, 2};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(convex_area(convexDecompExperimental(shapes[i])), areas[i], 1e-3 * areas[i]);
+    }
+    // No outline of a list is lost or counted twice.
+    EXPECT_NEAR(convex_area(convexDecompExperimental(shapes)), 21.6, 1e-2);
+}
+
 // The pieces and the outline are in the same frame and scale, so they can be compared directly.
 struct decomposed_t {
     polygons_t pieces;
@@ -334,9 +399,53 @@
     // create_part_body. The sliver is left out and the unit square still becomes a fixture.
     s.convex[part] = {{{0, 0}, {1, 0}, {1.001, 0.0001}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     b2Body* body = create_part_body(s, page, 2, 2, part);
-    int fixtures = 0;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
-    EXPECT_EQ(fixtures, 1);
+    EXPECT_EQ(fixture_count(body), 1);
+}
+
+TEST(LayoutBodies, CategoriesReachEveryFixture) {
+    settings_t set;
+    layout_state_t s(set.props, 100, 100);
+    const int page = s.add_page();
+    b2Body* body = turned_body(s, page, 2, 2, 0, make_part({ell(60, 50, 10)}));
+    EXPECT_EQ(body->GetType(), b2_dynamicBody);
+    // The L is cut into two pieces, so a category set on the first fixture alone would show.
+    ASSERT_EQ(fixture_count(body), 2);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        EXPECT_EQ(int(f->GetFilterData().categoryBits), 1);
+    set_category(body, settled_category, 0xFFFB, 2);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        EXPECT_EQ(int(f->GetFilterData().categoryBits), int(settled_category));
+        EXPECT_EQ(int(f->GetFilterData().maskBits), 0xFFFB);
+        EXPECT_EQ(int(f->GetFilterData().groupIndex), 2);
+    }
+}
+
+TEST(LayoutBodies, BoxesOfTurnedParts) {
+    settings_t set;
+    layout_state_t s(set.props, 100, 100);  // scale 0.1
+    const int page = s.add_page();
+    const double h = std::sqrt(0.5);
+    // The part is 3 by 2 world units and turns about its box min corner, which stays at (5, 5).
+    struct row {
+        double degrees;
+        box_t<2, double> box;
+    } rows[] = {
+        {0, {v2(5, 5), v2(8, 7)}},
+        {90, {v2(3, 5), v2(5, 8)}},
+        {180, {v2(2, 3), v2(5, 5)}},
+        {-90, {v2(5, 2), v2(7, 5)}},
+        {45, {v2(5 - 2 * h, 5), v2(5 + 3 * h, 5 + 5 * h)}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.degrees);
+        // Away from the origin, so a box corner that is not subtracted shows.
+        part_ptr p = make_part({rect(10, 20, 30, 20)});
+        b2Body* body = turned_body(s, page, 5, 5, r.degrees, p);
+        expect_box(tight_box(s, body), r.box, 1e-4);
+        // Room for the thin skin Box2D gives its polygon shapes.
+        expect_box(fixture_box(body), r.box, 0.02);
+        DestroyBody(s, page, p.get());
+    }
 }
 
 TEST(LayoutBodies, DestroyBody) {
@@ -367,6 +476,52 @@
     EXPECT_EQ(a.use_count(), uses - 1);
     // The state has one page, so page 5 is refused by a bounds check instead of being created.
     EXPECT_THROW(create_part_body(s, 5, 0, 0, a), std::out_of_range);
+}
+
+TEST(LayoutBodies, EachSheetKeepsItsOwnParts) {
+    settings_t set;
+    layout_state_t s(set.props, 100, 100);
+    const int first = s.add_page(), second = s.add_page();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(s.worlds.size(), 2u);
+    EXPECT_NE(s.worlds[first], s.worlds[second]);
+    part_ptr a = make_part({rect(0, 0, 10, 10)}), b = make_part({rect(0, 0, 10, 10)}),
+             c = make_part({rect(0, 0, 10, 10)});
+    turned_body(s, first, 1, 1, 0, a);
+    turned_body(s, first, 5, 5, 90, b);
+    turned_body(s, second, 1, 1, 0, c);
+    // The order of the list is left open; its length shows a part listed twice.
+    const auto on_page = [&](int page) {
+        const std::vector<part_ptr> list = parts_on_page(s, page);
+        EXPECT_EQ(list.size(), s.parts[page].size());
+        return std::set<part_ptr>(list.begin(), list.end());
+    };
+    EXPECT_EQ(on_page(first), (std::set<part_ptr>{a, b}));
+    EXPECT_EQ(on_page(second), (std::set<part_ptr>{c}));
+    // A part on the other sheet is not found on this one.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(DestroyBody(s, first, c.get()), data_error);
+    testing::internal::GetCapturedStdout();
+    DestroyBody(s, second, c.get());
+    EXPECT_TRUE(on_page(second).empty());
+    EXPECT_EQ(on_page(first), (std::set<part_ptr>{a, b}));
+}
+
+TEST(LayoutBodies, DestroyedStateHoldsNoBodies) {
+    settings_t set;
+    layout_state_t s(set.props, 100, 100);
+    for (int i = 0; i < 2; ++i) {
+        const int page = s.add_page();
+        b2Body* body = turned_body(s, page, 2, 2, 0, make_part({rect(0, 0, 10, 10)}));
+        s.slow_steps[body] = 3;
+    }
+    destroy_layout_state(s);
+    // Anything left here would point at a deleted world or body. The state's own destructor still
+    // runs after this.
+    EXPECT_TRUE(s.worlds.empty());
+    for (const auto& on_page : s.parts) EXPECT_TRUE(on_page.empty());
+    EXPECT_TRUE(s.slow_steps.empty());
 }
 
 TEST(LayoutBodies, DropLandsOnTheFirstSettledPart) {
@@ -402,6 +557,12 @@
     // accept.
     drop_body(s.worlds[page], body, 0.01);
     EXPECT_FLOAT_EQ(body->GetPosition().y, 0);
+    // Beside the low part it falls the whole way to the floor, straight down.
+    body->SetTransform(b2Vec2(7, 5), 0);
+    drop_body(s.worlds[page], body, 0.01);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 7);
+    EXPECT_GE(fixture_box(body).min[1], -1e-3);
+    EXPECT_LE(fixture_box(body).min[1], 0.15);
 }
 
 TEST(LayoutBodies, QueryRefusesUnknownCategories) {
@@ -424,6 +585,29 @@
         ADD_FAILURE() << "no error";
     } catch (const data_error& e) {
         EXPECT_STREQ(e.what(), "unknown collision category");
+    }
+}
+
+TEST(LayoutBodies, QueryTellsSettledFromFalling) {
+    settings_t set;
+    layout_state_t s(set.props, 100, 100);
+    const int page = s.add_page();
+    b2Body* body = turned_body(s, page, 4, 4, 0, make_part({rect(0, 0, 10, 10)}));
+    b2AABB box;
+    box.lowerBound.Set(4, 4);
+    box.upperBound.Set(5, 5);
+    struct row {
+        unsigned short category;
+        bool settled;
+    } rows[] = {{falling_category, false}, {settled_category, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.category);
+        set_category(body, r.category, 0xFFFF, 2);
+        MyQueryCallback q;
+        EXPECT_EQ(q.state, 1);
+        s.worlds[page]->QueryAABB(&q, box);
+        // State 3 is kept for settled parts.
+        EXPECT_EQ(q.state == 3, r.settled);
     }
 }
 
@@ -459,6 +643,33 @@
     }
 }
 
+TEST(LayoutFrames, PlacementsMatchTheBodiesOnEverySheet) {
+    settings_t set;
+    layout_state_t s(set.props, 200, 100);  // scale 0.05
+    const int first = s.add_page(), second = s.add_page();
+    polygon_t outline = ell(60, 50, 10);
+    for (v2& p : outline) p += v2(20, 10);
+    turned_body(s, first, 5, 2.5, 30, make_part({outline}, "a"));
+    turned_body(s, first, 5, 2.5, -135, make_part({outline}, "b"));
+    turned_body(s, second, 5, 2.5, 90, make_part({outline}, "c"));
+    frames_t out;
+    export_layout_frame(out, s, false);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 2u);
+    ASSERT_EQ(out[0][first].size(), 2u);
+    ASSERT_EQ(out[0][second].size(), 1u);
+    EXPECT_NEAR(out[0][second][0].angle, 90, 1e-4);
+    for (std::size_t k = 0; k < out[0].size(); ++k)
+        for (const LayoutInfo& info : out[0][k]) {
+            SCOPED_TRACE(info.part->name);
+            ASSERT_EQ(s.parts[k].count(info.part), 1u);
+            // The outline drawn from the placement alone lies where the body has the part.
+            const box_t<2, double> b = bounding_box(polygons_t{placed_outline(info)});
+            expect_box(tight_box(s, s.parts[k][info.part]),
+                       box_t<2, double>(b.min * s.scale, b.max * s.scale), 1e-4);
+        }
+}
+
 TEST(LayoutFrames, SlowBodyFreezesAfterTheCount) {
     settings_t set;
     set.props.set<int>("layout_steps_per_frame", 1);
@@ -489,6 +700,23 @@
     EXPECT_EQ(out.size(), 11u);
 }
 
+TEST(LayoutFrames, OneSheetSettlesWithoutTheOthers) {
+    settings_t set;
+    layout_state_t s(set.props, 100, 100);
+    const int first = s.add_page(), second = s.add_page();
+    b2Body* falling = turned_body(s, first, 4, 5, 0, make_part({rect(0, 0, 10, 10)}));
+    b2Body* waiting = turned_body(s, second, 4, 5, 0, make_part({rect(0, 0, 10, 10)}));
+    for (b2World* world : s.worlds) world->SetGravity(b2Vec2(0, -10));
+    for (b2Body* body : {falling, waiting}) set_category(body, falling_category, 0xFFFB, 2);
+    frames_t out;
+    simulate_page(s, first, 20, out);
+    EXPECT_LT(falling->GetPosition().y, 5);
+    // The other sheet's body has not moved at all and is still free to.
+    EXPECT_EQ(waiting->GetPosition().x, 4);
+    EXPECT_EQ(waiting->GetPosition().y, 5);
+    EXPECT_EQ(waiting->GetType(), b2_dynamicBody);
+}
+
 TEST(LayoutFrames, OverlapsAndRemoval) {
     settings_t set;
     layout_state_t s(set.props, 100, 100);  // world 10 x 10
@@ -534,6 +762,58 @@
     // The same crossing of the border is now accepted, because the part is listed as oversize.
     s.oversize.insert(outside);
     EXPECT_TRUE(remove_overlapping_parts(s).empty());
+}
+
+TEST(LayoutFrames, OverlapsOfTurnedParts) {
+    settings_t set;
+    layout_state_t s(set.props, 100, 100);  // scale 0.1
+    const int page = s.add_page();
+    b2Body* flat = turned_body(s, page, 1, 1, 0, make_part({rect(0, 0, 40, 20)}));       // 1..5 x 1..3
+    b2Body* upright = turned_body(s, page, 4, 2, 90, make_part({rect(50, 70, 30, 10)}));  // 3..4 x 2..5
+    // They share the world square from (3, 2) to (4, 3), given in the frame of the first body.
+    const polygons_t in_flat = overlap_polygons(s, flat, upright);
+    EXPECT_NEAR(poly_area(in_flat), 100, 1e-2);
+    expect_box(bounding_box(in_flat), {v2(20, 10), v2(30, 20)}, 1e-3);
+    const polygons_t in_upright = overlap_polygons(s, upright, flat);
+    EXPECT_NEAR(poly_area(in_upright), 100, 1e-2);
+    expect_box(bounding_box(in_upright), {v2(0, 0), v2(10, 10)}, 1e-3);
+}
+
+TEST(LayoutFrames, OverlapThresholdAndHoles) {
+    settings_t set;
+    layout_state_t s(set.props, 100, 100);
+    const int page = s.add_page();
+    const polygon_t hole = {{10, 10}, {10, 50}, {50, 50}, {50, 10}};  // clockwise
+    b2Body* ring = turned_body(s, page, 1, 1, 0, make_part({rect(0, 0, 60, 60), hole}));
+    b2Body* inner = turned_body(s, page, 3, 3, 0, make_part({rect(0, 0, 20, 20)}));
+    b2Body* apart = turned_body(s, page, 8, 8, 0, make_part({rect(0, 0, 10, 10)}));
+    // Outer outlines alone count, so a part lying in the hole overlaps with its whole area.
+    EXPECT_NEAR(poly_area(overlap_polygons(s, inner, ring)), 400, 1e-2);
+    EXPECT_TRUE(overlap_polygons(s, apart, ring).empty());
+    // The state reads the live setting. The overlap is 400 in sheet units and 4 in world units:
+    // below 500 and above 1 in both.
+    set.props.set<double>("overlap_threshold", 500);
+    EXPECT_TRUE(overlap_polygons(s, inner, ring).empty());
+    set.props.set<double>("overlap_threshold", 1);
+    EXPECT_NEAR(poly_area(overlap_polygons(s, inner, ring)), 400, 1e-2);
+}
+
+TEST(LayoutFrames, RemovalLooksAtEachSheetAndTurn) {
+    settings_t set;
+    layout_state_t s(set.props, 100, 100);  // world 10 x 10
+    const int first = s.add_page(), second = s.add_page();
+    part_ptr a = make_part({rect(0, 0, 30, 20)}, "a"), b = make_part({rect(0, 0, 30, 20)}, "b"),
+             c = make_part({rect(0, 0, 30, 20)}, "c");
+    // The same place on two sheets is no overlap.
+    turned_body(s, first, 2, 2, 0, a);
+    turned_body(s, second, 2, 2, 0, b);
+    b2Body* body = turned_body(s, first, 1, 6, 0, c);  // 1..4 x 6..8
+    EXPECT_TRUE(remove_overlapping_parts(s).empty());
+    // Turned about the same corner it spans -1 to 1 and crosses the left border.
+    body->SetTransform(b2Vec2(1, 6), static_cast<float>(kPi / 2));
+    EXPECT_EQ(remove_overlapping_parts(s), std::vector<part_ptr>{c});
+    EXPECT_EQ(parts_on_page(s, first), std::vector<part_ptr>{a});
+    EXPECT_EQ(parts_on_page(s, second), std::vector<part_ptr>{b});
 }
 
 TEST(LayoutDriver, EmptyListAndBadFrameStep) {
@@ -693,6 +973,7 @@
             EXPECT_EQ(again.back()[k][i].part, frames.back()[k][i].part);
             // Compared exactly, without a tolerance: the simulation has to repeat to the last bit.
             EXPECT_EQ(again.back()[k][i].position, frames.back()[k][i].position);
+            EXPECT_EQ(again.back()[k][i].angle, frames.back()[k][i].angle);
         }
     }
 }
